When the expansion guard refuses an archive as suspicious, the returned problem does not always say how much the archive takes. For too many entries, the reported amount stays 0. For an entry that expands past its declared size, both the amount and the archive's own size stay 0, although ArchiveProblem documents them for suspicious archives. A front end reading these facts would report an archive that takes nothing. Too many entries should report the entry count reached. An entry past its declared size should report the bytes the archive expands to so far, and the archive's size. When an archive is refused, and for which cause, must not change.

ArchiveProblem documents `amount` as what the archive takes, in bytes or entries, for the suspicious and no_room kinds, and `archive_bytes` as the archive's own size when it is suspicious by expansion. The `suspicious` helper sets only the kind, the cause and `limit`. Any other fact depends on the code that calls it, and just one of the places that build a problem, the end of `over_total`, goes on to set `amount` and `archive_bytes`.

The other two places stop short. `entry` returns the helper's result for `too_many_entries` unchanged, so `amount` keeps its default of 0. `data` adds only the entry's name for `past_declared`, so both `amount` and `archive_bytes` stay 0. Neither value is marked as unknown: a reader of the struct sees a suspicious archive that takes 0 entries or expands to 0 bytes, which contradicts the refusal itself.

Take `max_entries` at its default of 100,000. The 100,001st call of `entry` is refused, and today the problem has `limit` 100,000 and `amount` 0. With the new lines it has `limit` 100,000 and `amount` 100,001. `m_entries` is incremented inside the condition, so by the time the problem is built it already includes the refused entry. That makes it the right number to pass on, with no adjustment by one.

For the second case, take an archive of 500 bytes whose first entry came to 1,000 bytes and whose second declares 100. When `data(101)` arrives for the second entry, the present code returns `limit` 100 and the entry's name, with `amount` 0 and `archive_bytes` 0. The new code keeps the limit and the name, but reports `amount` 1,101 and `archive_bytes` 500. The 1,101 comes from `expands_to()`, which counts each entry at the larger of its declared size and the bytes that came out of it.

I considered passing `m_counted` as the amount for `past_declared`, because `limit` there is the size of a single entry and 101 against 100 compares directly. However, the field is documented as what the archive takes, and it sits beside `archive_bytes`, which is also about the whole archive. Using one entry's bytes would give the same field two meanings under the same kind. The difference in scope between `limit` and `amount` is easy to misread, so a short comment at that spot states it.

I could also assign the missing fields by hand in `entry` and `data`, but that repeats the pattern that allowed them to be forgotten. Instead, `suspicious` takes the amount as a required parameter, and a small `suspicious_expansion` builds on it and requires the archive's size as well. The byte causes go through the second helper, and `too_many_entries` uses the first, because it is not a matter of expansion and `archive_bytes` is not documented for it. A later cause then cannot compile without deciding what its amount is. Both helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

The end of `over_total` has to follow the new signatures. It now returns the `over_bytes` problem directly and then builds the `over_ratio` one, which alone gets `ratio_floor`, as before. Both keep the same `limit`, `amount` and `archive_bytes`. The conditions that decide on a refusal are untouched in `entry`, `data` and `over_total`, and so is their order. The sums saturate, so in the extreme case the amount is the largest uint64, which still reads correctly as "at least this much".

A test should pin the entry count with a small `max_entries`, for example 2, where the third entry gives `amount` 3 and `archive_bytes` 0. It should also pin the `past_declared` case with an earlier entry before the faulty one, because with a single entry the archive's total and that entry's bytes are equal and the test could not tell them apart. Code that turns problems into words probably relies on `limit` and `entry` for these two causes, but it still has to be checked that nothing treats a nonzero `amount` as a sign of another cause.

@@ -3,7 +3,8 @@
  * when the entry count, the total, the ratio to the archive's size, or an entry's declared size is
  * passed. entry folds the previous entry into m_finished before taking the new one, and data
  * counts its bytes. Both end with over_total. Every sum saturates at the largest uint64 instead of
- * wrapping.
+ * wrapping. Each problem carries the amount reached: entries for too_many_entries, otherwise the
+ * bytes of the whole archive together with the archive's own size.
  */
 #include "archive/expansion_guard.h"
 
@@ -24,10 +25,22 @@
     return a > no_limit - b ? no_limit : a + b;
 }
 
-ArchiveProblem suspicious(ProblemCause cause, std::uint64_t limit)
+// `amount` is what the archive takes so far, in entries or bytes as the cause counts.
+ArchiveProblem suspicious(ProblemCause cause, std::uint64_t limit, std::uint64_t amount)
 {
     ArchiveProblem problem = archive_problem(ProblemKind::suspicious, cause);
     problem.limit = limit;
+    problem.amount = amount;
+    return problem;
+}
+
+// For the causes that count bytes: `total` is what the whole archive expands to so far, and
+// `archive_bytes` is the archive's own size.
+ArchiveProblem suspicious_expansion(ProblemCause cause, std::uint64_t limit, std::uint64_t total,
+                                    std::uint64_t archive_bytes)
+{
+    ArchiveProblem problem = suspicious(cause, limit, total);
+    problem.archive_bytes = archive_bytes;
     return problem;
 }
 
@@ -54,7 +67,8 @@
     m_counted = 0;
     m_name = name;
     if (++m_entries > m_limits.max_entries)
-        return suspicious(ProblemCause::too_many_entries, m_limits.max_entries);
+        // m_entries already includes this entry. For example, max_entries 2 reports 3.
+        return suspicious(ProblemCause::too_many_entries, m_limits.max_entries, m_entries);
     return over_total();
 }
 
@@ -62,7 +76,11 @@
 {
     m_counted = saturating_add(m_counted, count);
     if (m_declared && m_counted > *m_declared) {
-        ArchiveProblem problem = suspicious(ProblemCause::past_declared, *m_declared);
+        // The limit is this entry's own, while the amount is the whole archive's. For example, an
+        // entry declaring 100 that yields 101 after 1000 finished bytes has limit 100 and amount
+        // 1101.
+        ArchiveProblem problem = suspicious_expansion(ProblemCause::past_declared, *m_declared,
+                                                      expands_to(), m_archive_bytes);
         problem.entry = m_name;
         return problem;
     }
@@ -86,12 +104,12 @@
     }
     if (!over_bytes && !over_ratio)
         return std::nullopt;
-    ArchiveProblem problem = over_bytes ? suspicious(ProblemCause::over_bytes, m_limits.max_bytes)
-                                        : suspicious(ProblemCause::over_ratio, m_limits.max_ratio);
-    problem.amount = total;
-    problem.archive_bytes = m_archive_bytes;
-    if (!over_bytes)
-        problem.ratio_floor = m_limits.ratio_floor;
+    if (over_bytes)
+        return suspicious_expansion(ProblemCause::over_bytes, m_limits.max_bytes, total,
+                                    m_archive_bytes);
+    ArchiveProblem problem = suspicious_expansion(ProblemCause::over_ratio, m_limits.max_ratio,
+                                                  total, m_archive_bytes);
+    problem.ratio_floor = m_limits.ratio_floor;
     return problem;
 }
 
